When a results file that many computers share stays locked, the message says only that another program holds it. A teacher in a room full of computers cannot tell which one to look at. The message should also name the holder's program, its process number and its computer, as far as these are known, and say so when that is the computer in use. The same words also appear when nobody holds the lock and the lock file itself could not be written, for instance on a full disk. That case needs a reason of its own.

`appendWhole` takes a `QLockFile` next to the results file and waits up to `kLockTimeoutMs`, which is 10'000 milliseconds, for it. If `tryLock` fails with anything but `PermissionError`, the function returns the fixed clause "друга програма го държи заключен". The row is then not written, and that clause is all the user learns about the cause. The comment above the lock says that programs on other computers append to the same file, so the obvious next question is which computer to go to.

The answer is already within reach. `QLockFile` records its owner in the lock file, and `getLockInfo` reads back the process number, the host name and the application name. Qt documents that call for exactly this moment, after `tryLock` has returned false and `error()` is `LockFailedError`. So I need neither a file format of my own nor a second file beside the results, only a helper that turns those three values into text.

The condition also covers a second case that the clause describes wrongly. `QLockFile` has a third error, `UnknownError`, which Qt documents for failures such as a full partition that prevents the lock file from being written. Today that error passes the `!= QLockFile::PermissionError` test and produces the same claim about another program, although no such program need exist. If I attached holder details without separating the two errors, I would be building on a false statement. I therefore choose the clause by `lock.error()`: a held lock gets the existing words plus the holder, and the remaining error gets "файлът за заключване до него не може да се запише".

I keep "друга програма го държи заключен" as it stands and put the details in brackets after it, rather than compose a new sentence around the program name. The familiar words stay at the front, and the clause still reads properly when there is nothing to add. That happens when `getLockInfo` returns false, for example because the holder releases the lock between the last attempt and the reading. The helper then returns an empty string, and the user sees the same text as today. An empty program name or host name is simply left out of the brackets.

Suppose the lock is held by a program recorded as "restomer" with process number 4120 on a computer called LAB-07. The present code gives "друга програма го държи заключен". The new code gives "друга програма го държи заключен („restomer“, процес 4120, на компютър „LAB-07“)". If the recorded host equals `QSysInfo::machineHostName()`, the last part becomes "на този компютър", because a pupil may well not know the name of the computer they sit at. With `UnknownError`, the present code still blames another program, while the new code says that the lock file cannot be written.

What gets written does not change. A `PermissionError` still goes on to open the file without a lock, and both other errors still return before the `QFile` is opened. I considered letting `UnknownError` continue as `PermissionError` does, but that would append without protection on a share where locking normally works, so I only correct the reason. The comment about a folder "where no lock can be made" is too broad beside the new clause, so it should speak of a folder where this user may make no files.

For callers, `open` and `append` are documented to return one Bulgarian line, and the clause still fits inside that line. It does get longer, and the trace box probably copes with that, but this should be checked on screen. The new code also needs the headers for `QStringList` and `QSysInfo`.

A test can hold a second `QLockFile` on the same ".lock" path, call `append`, and expect the result to contain the old clause, the test's own process number and "на този компютър". It has to sit through the full ten seconds of waiting. A second test can use a path in a folder that does not exist, which on Unix probably yields `UnknownError`, and check that the message does not mention another program. The foreign computer name is best checked by hand, since forging a lock file would tie the test to Qt's internal layout.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,6 +20,34 @@
 
 // How long to wait for another computer's row before giving up on this one.
 constexpr int kLockTimeoutMs = 10'000;
+
+// Who holds `lock`, in brackets after a space: the program, its process
+// number and its computer, as far as the lock file tells them. Empty when it
+// tells nothing, as when the holder has just let go.
+QString lockHolder(const QLockFile& lock) {
+  qint64 process = 0;
+  QString computer;
+  QString program;
+  if (!lock.getLockInfo(&process, &computer, &program)) return {};
+  QStringList details;
+  if (!program.isEmpty()) details << QStringLiteral("„%1“").arg(program);
+  details << QStringLiteral("процес %1").arg(process);
+  if (!computer.isEmpty()) {
+    const bool here = computer == QSysInfo::machineHostName();
+    details << (here ? QStringLiteral("на този компютър")
+                     : QStringLiteral("на компютър „%1“").arg(computer));
+  }
+  return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// Why `lock` could not be taken, as one Bulgarian clause.
+QString lockFailure(const QLockFile& lock) {
+  if (lock.error() == QLockFile::LockFailedError) {
+    return QStringLiteral("друга програма го държи заключен") + lockHolder(lock);
+  }
+  // Nobody need be holding it: the lock file itself failed, as on a full disk.
+  return QStringLiteral("файлът за заключване до него не може да се запише");
+}
 
 }  // namespace
 
@@ -58,10 +88,11 @@
 
 QString ResultsFile::appendWhole(const std::string& text, bool onlyWhenEmpty) {
   // Programs on other computers append to the same file: one at a time. A
-  // folder where no lock can be made still gets each row in one write.
+  // folder where this user may make no files still gets each row in one
+  // write; any other failure to lock keeps the row out and says why.
   QLockFile lock(path_ + QStringLiteral(".lock"));
   if (!lock.tryLock(kLockTimeoutMs) && lock.error() != QLockFile::PermissionError) {
-    return QStringLiteral("друга програма го държи заключен");
+    return lockFailure(lock);
   }
   QFile file(path_);
   if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) return file.errorString();
